The voice IP screen can offer entries that no longer fit. Picking another service after a circle and a BNG leaves the BNG list and the free addresses of the earlier service in place, and an address that has just been given out or refused is still listed as free.

With a circle in its field, picking a service should bring both lists in line with it. The BNG should stay if the new service has it too, and an address typed by hand should stay in the field. An address just given or refused should leave the list but remain in the field.

The constructor connects two pick handlers: Combo2 runs chooseCircle and Combo3 runs chooseBng. Combo1, which holds the service, has no handler. Yet both of those functions read the service from Combo1 and bind it in their queries, so the contents of Combo3 and Combo4 depend on a field whose change nobody listens to. The lists are right only when the operator picks from top to bottom and never goes back.

Take FTTH with circle EAST, BNG1 in Combo3 and 10.0.0.5 picked from Combo4. If the operator now picks BBOWIFI in Combo1, nothing runs: Combo3 still lists the FTTH BNGs, and Combo4 still lists and shows an FTTH address. Pressing update then probably gives the number that FTTH address, because update works from the address in the field. The reverse order is awkward too. If the circle is picked while the service is empty, chooseCircle asks for an empty service, most likely finds no BNG, and picking the service afterwards does not fill the list.

The second half of the need is in update. Once the action is done it shows a message and leaves Combo4's list alone. With 10.0.0.5, 10.0.0.6 and 10.0.0.7 listed and 10.0.0.6 just assigned, the list still offers all three, although only two are free. The next number can be tried with 10.0.0.6 and be refused, and a refused address stays listed as well. On a screen whose job is to hand out free addresses, the list should not contradict the result just reported.

For the service I connect Combo1 through ui::onListPick, like the other two boxes. That keeps the rule that only a pick from the list counts and typed text does not. The handler is a lambda that calls a free function, followService, in an unnamed namespace. A new member function would need a declaration in the class, and the work only needs the dialogs, the connection and the form's widgets, so they can simply be passed in.

I considered having the Combo1 handler just call chooseCircle. That refills the BNG list, but it also clears the BNG the operator had chosen, even when the new service has the same one, and it leaves Combo4 untouched, which is the list with the wrong addresses in it. Calling chooseBng afterwards does not help, because Combo3 is empty by then. The service pick therefore needs its own sequence, and only the two queries are worth sharing.

Those queries move into bngsOf and freeAddresses, with the same SQL text and the same parameter order. chooseCircle and chooseBng call them where they ran the queries before, still after clearing their box, so a circle pick or a BNG pick gives the same result as today. The remark that free addresses are filtered by service and BNG, not by circle, moves along with the statement it describes.

followService does nothing while the circle field is empty. An operator who starts with the service should not cause a read that cannot find anything useful, nor lose text already typed further down. With a circle present, both lists are emptied before the connection is opened. This follows the reasoning already written in chooseCircle, that a new choice must not keep the entries of the previous one. If the read fails, ui::stopOnError shows the error and the lists are empty, rather than full of another service's entries.

The BNG needs a decision. If its name is among the BNGs read for the new service, it stays in the field and its free addresses are read at once, so the operator does not have to pick it again. Otherwise the field is emptied and so is the address list. In the example, if BBOWIFI in EAST has BNG1 and BNG2, Combo3 lists both and shows BNG1, while Combo4 lists BNG1's free BBOWIFI addresses. If it has only BNG2, Combo3 lists BNG2 with an empty field. I also check that the BNG is not empty, since a row without a BNG reads as empty text and would otherwise match an empty field.

The address field is more delicate, because Combo4 also takes typed text. An address that is in the old list was offered for the old service, so it has to go: 10.0.0.5 disappears when BBOWIFI is picked. An address that is not in that list was typed or shown by a search, and throwing it away would lose the operator's work, so it stays. findText on the present text, asked before the list is emptied, tells the two apart. A typed address that equals a list entry counts as listed, which I accept because both name the same address of the old service.

Picking the same service again also re-reads the lists and empties a listed address from the field. I could remember the previous service to avoid that, but it would need new state for little gain, and a second pick then works as a refresh.

For update, reading the free addresses again after the write would also work, but it adds a statement after the commit. If that statement failed, the operator would see an error for an assignment that had succeeded. Removing the one address from the list needs no database at all. It happens before the message is shown, so the list is already right while the box is open, and only when the action finished, because the function returns early if done is false.

Assigned and Refused both mean that the address in the field is not free now, so both take it off the list. AlreadyHeld is left out: the field then shows the address the number holds, and the outcome says nothing about the one the operator had chosen. A mistyped address that is refused is normally not in the list, and then the box is not touched.

Removal has one trap. Calling removeItem on the current entry makes a QComboBox select a neighbour and put that text in the field, so the operator would read 10.0.0.7 right after assigning 10.0.0.6. dropShownAddress instead collects the remaining entries and calls ui::replaceEntries with the text that was showing. The result is a list of 10.0.0.5 and 10.0.0.7 with 10.0.0.6 still in the field. The comparison uses db::trimBlanks because the entries are trimmed when they are read, while typed text may carry blanks.

A test should cover a service pick with a shared BNG, one with a BNG the new service lacks, and one with no circle, where nothing changes. It should pin that a listed address leaves the field and a typed one stays. For update it should check the list and the field after an assignment and after a refusal of a listed address that was taken in the meantime. A failing read during a service pick should leave both lists empty and the connection closed. The service pick after a circle chosen first deserves a case of its own, since that order gives no BNGs for the chosen service today.

@@ -1,7 +1,9 @@
 /*
  * Screen that hands out voice IP addresses from the VOIP pool. Picking a circle fills the BNG list
  * for the chosen service, and picking a BNG fills the list of free addresses (rows whose ID is
- * 'NA'). update gives the address in the field to the typed number, and search shows the address a
+ * 'NA'). Picking a service with a circle in its field brings both lists in line with that service.
+ * update gives the address in the field to the typed number, and an address given or refused leaves
+ * the list of free ones. search shows the address a
  * number holds. Each database action opens and closes the connection inside ui::stopOnError.
  * update runs its check and its write in one transaction under the number's claim.
  */
@@ -13,7 +15,71 @@
 #include "ui/screen_registry.h"
 #include "ui_voice_ip_form.h"
 
+#include <QComboBox>
+
 namespace provisioning {
+
+namespace {
+
+// The BNGs the pool has for the service in the circle.
+QStringList bngsOf(db::ScreenDb& screenDb, const QString& circle, const QString& service) {
+    const auto rows = screenDb.query(
+        QStringLiteral("select DISTINCT BNG from VOIP WHERE CIRCLE=? AND SERVICE=?"),
+        {db::text(circle), db::text(service)});
+    return db::trimmedColumnValues(rows, QStringLiteral("BNG"));
+}
+
+// Free addresses are filtered by service and BNG only, not by circle.
+QStringList freeAddresses(db::ScreenDb& screenDb, const QString& service, const QString& bng) {
+    const auto rows = screenDb.query(
+        QStringLiteral("select IP FROM VOIP WHERE SERVICE=? AND BNG=? AND ID='NA'"),
+        {db::text(service), db::text(bng)});
+    return db::trimmedColumnValues(rows, QStringLiteral("IP"));
+}
+
+// Brings the BNG list and the free addresses in line with a newly picked service. The BNG in its
+// field stays when the new service has it too, and its free addresses are read at once.
+void followService(ui::Dialogs& dialogs, db::ScreenDb& screenDb, const Ui::VoiceIpForm& form) {
+    const QString service = form.Combo1->currentText();
+    const QString circle = form.Combo2->currentText();
+    // Without a circle there is nothing to read yet: picking one fills the list.
+    if (circle.isEmpty())
+        return;
+    const QString bng = form.Combo3->currentText();
+    const QString address = form.Combo4->currentText();
+    // An address from the old list belongs to the old service and goes with it. One that was typed
+    // or found by a search is not in the list, and stays.
+    const bool listed = form.Combo4->findText(address) >= 0;
+    // Emptied before the read, so a failed one never leaves the entries of the previous service.
+    ui::replaceEntries(form.Combo3, {}, {});
+    ui::replaceEntries(form.Combo4, {}, listed ? QString() : address);
+    ui::stopOnError(dialogs, &screenDb, [&] {
+        screenDb.open();
+        const QStringList bngs = bngsOf(screenDb, circle, service);
+        const bool kept = !bng.isEmpty() && bngs.contains(bng);
+        ui::replaceEntries(form.Combo3, bngs, kept ? bng : QString());
+        if (kept)
+            ui::appendEntries(form.Combo4, freeAddresses(screenDb, service, bng));
+        screenDb.close();
+    });
+}
+
+// Takes the address in the box's field off the box's list; the field keeps its text. The list is
+// replaced as a whole, as removing the current entry would put its neighbour into the field.
+void dropShownAddress(QComboBox* box) {
+    const QString shown = box->currentText();
+    // The entries were trimmed when they were read; typed text may carry blanks.
+    const QString address = db::trimBlanks(shown);
+    QStringList left;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i) != address)
+            left.append(box->itemText(i));
+    }
+    if (left.size() != box->count())
+        ui::replaceEntries(box, left, shown);
+}
+
+} // namespace
 
 VoiceIpForm::VoiceIpForm(core::AppContext& app, QWidget* parent)
     : QWidget(parent)
@@ -22,6 +88,7 @@
     , m_db(app.database) {
     m_ui->setupUi(this);
     ui::keepTypedText(this);
+    ui::onListPick(m_ui->Combo1, this, [this] { followService(m_app.dialogs, m_db, *m_ui); });
     ui::onListPick(m_ui->Combo2, this, &VoiceIpForm::chooseCircle);
     ui::onListPick(m_ui->Combo3, this, &VoiceIpForm::chooseBng);
     connect(m_ui->Command1, &QPushButton::clicked, this, &VoiceIpForm::update);
@@ -64,10 +131,8 @@
         m_db.open();
         // Cleared first, so a new circle never keeps the BNGs of the previous one.
         m_ui->Combo3->clear();
-        const auto bngs = m_db.query(
-            QStringLiteral("select DISTINCT BNG from VOIP WHERE CIRCLE=? AND SERVICE=?"),
-            {db::text(m_ui->Combo2->currentText()), db::text(m_ui->Combo1->currentText())});
-        ui::appendEntries(m_ui->Combo3, db::trimmedColumnValues(bngs, QStringLiteral("BNG")));
+        ui::appendEntries(m_ui->Combo3, bngsOf(m_db, m_ui->Combo2->currentText(),
+                                               m_ui->Combo1->currentText()));
         m_db.close();
     });
 }
@@ -76,11 +141,8 @@
     ui::stopOnError(m_app.dialogs, &m_db, [this] {
         m_db.open();
         m_ui->Combo4->clear();
-        // Free addresses are filtered by service and BNG only, not by circle.
-        const auto free = m_db.query(
-            QStringLiteral("select IP FROM VOIP WHERE SERVICE=? AND BNG=? AND ID='NA'"),
-            {db::text(m_ui->Combo1->currentText()), db::text(m_ui->Combo3->currentText())});
-        ui::appendEntries(m_ui->Combo4, db::trimmedColumnValues(free, QStringLiteral("IP")));
+        ui::appendEntries(m_ui->Combo4, freeAddresses(m_db, m_ui->Combo1->currentText(),
+                                                      m_ui->Combo3->currentText()));
         m_db.close();
     });
 }
@@ -106,6 +168,10 @@
     // Told once the lock is given back: a message box never holds it.
     if (!done)
         return;
+    // Given or refused, the address in the field is not free now, so the list stops offering it.
+    // After AlreadyHeld the field shows the held address, not the one the operator chose.
+    if (outcome != Assignment::AlreadyHeld)
+        dropShownAddress(m_ui->Combo4);
     if (outcome == Assignment::AlreadyHeld)
         message(QStringLiteral("ID ALREADY PRESENT"));
     else if (outcome == Assignment::Assigned)
